The ComPtr tests mostly read the net reference count, so a move that adds a needless AddRef and Release pair still passes. Check the call totals too when pointers are copied, moved, attached, filled through put or queried. Several operations also have no case yet: assigning over a pointer that holds another object, moving a pointer onto itself, swapping, comparing two pointers, querying for IUnknown, and asking a well-behaved object for an interface it lacks. Cover these as well, because a mistake there would leak or over-release a host object unnoticed.

The weakness is easiest to see in the move near the start of the first test. After `ComPtr<IFirst> c = std::move(b)`, the test expects `object.refs` to be 2 and `b` to be empty. Both expectations describe the final state and not how the pointer got there, so an implementation that copies `b` and then resets it satisfies them as well.

With concrete values, two references exist before the move, so `addRefs` is 2 and `releases` is 0. A real move leaves both totals alone. A copy followed by a reset brings `addRefs` to 3 and `releases` to 1, while `refs` goes from 2 to 3 and back to 2. The present check accepts both versions. Expecting `addRefs` to be 2 and `releases` to be 0 accepts only the first.

The closing check of that test, which compares `addRefs` with `releases`, does not help either. A needless pair raises both totals by one, so they remain equal. That check finds a leak or an extra Release, but it cannot find wasted work. For that, the totals have to be compared with exact numbers right after the operation in question.

`CountingObject` already keeps `addRefs`, `releases` and `queries` next to `refs`, so I need no new double and no change to the shared header. Another option is to record every call in order, but the order of calls on one object is not the question here. Plain totals answer it, and they match the way these tests are already written.

The same sharpening suits the ownership test. At its end `attached` has given back `object` and then `other`. Neither object should ever see an AddRef from `attach`, and each should see one Release. I also reset the pointer a second time, when it is already empty, before reading the totals. If `reset` kept the stale pointer after releasing it, `other.releases` would be 2 at that point.

For the out parameters, `held` is counted once when the pointer is built from it and once by its own query, so its `addRefs` should be 2. Its single Release comes from `put`. `fresh` is counted only by its query and released only when `putVoid` empties the pointer, so both of its totals are 1. These numbers say directly that ComPtr does not count a second time what QueryInterface has already counted.

In the query test, the case with a null source currently checks that the result is empty and that `hr` is overwritten. I add that `object.queries` is still 2, which shows that the null source led to no call on the object. `addRefs` is 2 as well, one for each successful query, and `releases` is 0 because `second` and `third` are still alive at that point.

Assignment over a held pointer needs a case of its own. With `a` on `first` and `b` on `second`, `a = b` has to release `first` and count `second` again, giving `first.refs` 0 and `second.refs` 2. If the assignment forgot the old pointer, `first.refs` would stay at 1. Two separate objects are needed here, because with a single object the lost reference and the new one fall on the same counter and are harder to tell apart.

Move assignment follows in the same test. `c` starts on `first` and takes over from `b`, so `first` goes back to 0 while `second` sees no call: its `addRefs` stays 2 and its `releases` stays 0. Then `c` is moved onto itself. ComPtr's move assignment goes through a temporary and a swap, so the pointer comes back intact. A simpler version that resets first and then copies the source pointer would end up empty. I do the self-move through a reference, because compilers can warn about a literal self-move and the build may treat warnings as errors.

For `swap`, one full and one empty pointer are enough. After the exchange, the first is empty, the second holds the object, and the totals are still 1 and 0. A swap built from copies would show extra calls here. Using an empty side also covers the case where one of the two pointers is null.

A refused query is worth checking with an object that behaves correctly. The careless object that follows covers rubbish in the out pointer, but an ordinary refusal should also leave the holder's reference alone. I declare a small interface in the test whose id `CountingObject` does not answer, because I prefer not to add it to the shared header, where other tests would see it too. Both `QueryFrom` and `Query` must come back empty, `queries` must be 2, and the only AddRef is the one from building the holder. In the same place, a `Query` on an empty pointer gives an empty result.

Identity and comparison belong together. `CountingObject` answers the `IUnknown` id with its `IThird` base, so a query from `IFirst` and a query from `ISecond` must give the same address, and the two results must compare equal. Converting a `ComPtr<IFirst>` to `ComPtr<IUnknown>` does not ask the object at all. It keeps the `IFirst` base, so the converted pointer equals the pointer it came from and differs from the queried identity. This pins down a distinction that is easy to miss, and it exercises both comparison operators, `==` also with mixed pointer types.

The counts in that case follow directly. `first`, `second`, the two queried identities and the converted pointer each hold one reference, so `refs` is 5. Only three of them came from a query, so `queries` is 3. If conversion were ever changed to go through QueryInterface, `queries` would be 4 and the address check would fail too, which makes the cause clear.

Two small things go along with this. The comment at the top describes the path of the tests, so it should mention assignment and explain why the totals are read beside `refs`. The file also calls `std::move` and should include `<utility>` itself. The existing checks all stay as they are, and in every new case the objects are declared before the pointers that refer to them, so the last Release always reaches a living object.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/host/CountingDoubles.h"
 
 namespace {
 
 // Checks the reference counting of ComPtr against stack objects that count AddRef and Release but
 // never delete themselves, so the counts can still be read after the last reference has gone. The
-// tests move from copies and moves, through taking over and giving up raw pointers, to out
-// parameters and queries, where QueryInterface does the counting and ComPtr must not count again.
+// tests move from copies, moves and assignment, through taking over and giving up raw pointers, to
+// out parameters and queries, where QueryInterface does the counting and ComPtr must not count
+// again. Most of them read addRefs and releases beside refs, because a needless AddRef paired with
+// a Release leaves refs as it was.
 TEST(ComPtrTest, CopiesCountAndDestructionReleases) {
     CountingObject object;
     {
@@ -21,6 +25,9 @@
         ComPtr<IFirst> c = std::move(b);
         EXPECT_EQ(object.refs, 2);
         EXPECT_FALSE(b);
+        // A copy followed by a reset would also leave refs at 2, but not these totals.
+        EXPECT_EQ(object.addRefs, 2);
+        EXPECT_EQ(object.releases, 0);
         // Converting to a base pointer takes a reference of its own: a, c and asBase now make 3.
         ComPtr<IUnknown> asBase = c;
         EXPECT_EQ(object.refs, 3);
@@ -32,6 +39,42 @@
     }
     EXPECT_EQ(object.refs, 0);
     EXPECT_EQ(object.addRefs, object.releases);
+}
+
+TEST(ComPtrTest, AssignmentReleasesTheReplacedReference) {
+    CountingObject first;
+    CountingObject second;
+    ComPtr<IFirst> a(static_cast<IFirst*>(&first));
+    ComPtr<IFirst> b(static_cast<IFirst*>(&second));
+    a = b;
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 2);
+
+    // Moving takes over the reference b holds, so second sees no call at all.
+    ComPtr<IFirst> c(static_cast<IFirst*>(&first));
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), static_cast<IFirst*>(&second));
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.addRefs, 2);
+    EXPECT_EQ(second.releases, 0);
+
+    // Through a reference, because compilers may warn about a literal self-move.
+    ComPtr<IFirst>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.get(), static_cast<IFirst*>(&second));
+    EXPECT_EQ(second.releases, 0);
+}
+
+TEST(ComPtrTest, SwapExchangesWithoutCounting) {
+    CountingObject object;
+    ComPtr<IFirst> a(static_cast<IFirst*>(&object));
+    ComPtr<IFirst> b;
+    a.swap(b);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), static_cast<IFirst*>(&object));
+    EXPECT_EQ(object.addRefs, 1);
+    EXPECT_EQ(object.releases, 0);
 }
 
 TEST(ComPtrTest, OwnershipMovesWithoutCounting) {
@@ -58,6 +101,10 @@
     EXPECT_EQ(other.refs, 1);
     attached.reset();
     EXPECT_EQ(other.refs, 0);
+    attached.reset();  // already empty, so nothing is left to release
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(other.addRefs, 0);
+    EXPECT_EQ(other.releases, 1);
 }
 
 TEST(ComPtrTest, PutReleasesWhatItHeldBeforeTheCall) {
@@ -78,6 +125,11 @@
     ASSERT_EQ(held.QueryInterface(IFirst::iid, p.putVoid()), KQ_OK);
     EXPECT_EQ(fresh.refs, 0);
     EXPECT_EQ(held.refs, 1);
+    // held was counted by the constructor and by its query, and released once by put.
+    EXPECT_EQ(held.addRefs, 2);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(fresh.addRefs, 1);
+    EXPECT_EQ(fresh.releases, 1);
 }
 
 TEST(ComPtrTest, QueryFromAsksForTheTypesOwnId) {
@@ -99,7 +151,51 @@
     // query before.
     ComPtr<ISecond> none = ComPtr<ISecond>::QueryFrom(nullptr, &hr);
     EXPECT_FALSE(none);
+    // Still the two successful queries, each counted once.
+    EXPECT_EQ(object.queries, 2);
+    EXPECT_EQ(object.addRefs, 2);
+    EXPECT_EQ(object.releases, 0);
     EXPECT_EQ(hr, KQ_E_NOINTERFACE);
+}
+
+TEST(ComPtrTest, QueriedIdentityIsTheSameFromEachInterface) {
+    CountingObject object;
+    ComPtr<IFirst> first(static_cast<IFirst*>(&object));
+    ComPtr<ISecond> second = first.Query<ISecond>();
+    ASSERT_TRUE(second);
+    ComPtr<IUnknown> fromFirst = first.Query<IUnknown>();
+    ComPtr<IUnknown> fromSecond = second.Query<IUnknown>();
+    EXPECT_EQ(fromFirst.get(), static_cast<IThird*>(&object));
+    EXPECT_TRUE(fromFirst == fromSecond);
+    EXPECT_FALSE(fromFirst != fromSecond);
+
+    // A conversion keeps the IFirst base and does not ask the object for its identity.
+    ComPtr<IUnknown> converted = first;
+    EXPECT_TRUE(converted == first);
+    EXPECT_TRUE(converted != fromFirst);
+    EXPECT_EQ(object.queries, 3);
+    EXPECT_EQ(object.refs, 5);
+}
+
+// An interface that CountingObject does not answer.
+class IFourth : public IUnknown {
+public:
+    KQ_INTERFACE_ID(0x7e, 0x57, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04);
+};
+
+TEST(ComPtrTest, RefusedQueryLeavesTheHolderAlone) {
+    CountingObject object;
+    ComPtr<IFirst> holder(static_cast<IFirst*>(&object));
+    HRESULT32 hr = KQ_OK;
+    EXPECT_FALSE(ComPtr<IFourth>::QueryFrom(holder.get(), &hr));
+    EXPECT_EQ(hr, KQ_E_NOINTERFACE);
+    EXPECT_FALSE(holder.Query<IFourth>());
+    EXPECT_EQ(object.queries, 2);
+    EXPECT_EQ(object.addRefs, 1);
+    EXPECT_EQ(object.releases, 0);
+
+    ComPtr<IFirst> empty;
+    EXPECT_FALSE(empty.Query<ISecond>());
 }
 
 // An object that fails a query but leaves rubbish in the out pointer must not be released
